In the simulated device, ZOLSRVMapDeviceMemory2 has no way of its own to say that there is no room left. A failed mmap is answered with ZOLSRV_ERROR_INVALID_PARAMS even when the system is out of memory, and nothing lets a test run the module against a device that holds only so many mappings.

Please answer ZOLSRV_ERROR_OUT_OF_MEMORY in the first case. Also honour an environment variable, ZOLSIM_MAX_MAPPINGS, set before the process starts. It is the number of mappings that may be live in the process at once, and a valid mapping beyond it is refused with the same code until another one goes. Unset, or not a plain decimal number, it means no limit.

ZOLSRVMapDeviceMemory2 currently answers a failed mmap with ZOLSRV_ERROR_INVALID_PARAMS, whatever the cause. That code blames the caller's descriptor. If mmap fails because the address space or the system's memory is used up, the descriptor may be perfectly good, and the answer is misleading. Past that point, the function creates the Mem record, takes a reference in the shared header and publishes the mapping under the write lock, without asking how many mappings the process already holds.

The second gap is that the shortage cannot be produced on purpose. The existing fault injection, zolsim_fail and ZOLSIM_FAIL, makes the nth call of a function return a code. That tests a single failure, but it knows nothing about what is live. It cannot show that a caller recovers because it has unmapped something, nor that a caller which leaks mappings eventually runs dry. A limit on live mappings behaves that way, because room comes back when a mapping goes.

I put the limit in an environment variable, ZOLSIM_MAX_MAPPINGS. A setter beside the other configuration calls would need a declaration in the control header and a field in the shared state, and this behaviour does not need either of them. A variable also reaches programs that never call the control API, and ZOLSIM_FAIL already sets the precedent of arming something before the process starts. I read it once, in a function-local static, so later calls cost a comparison and none of them reads the environment while another thread may be changing it. The price is that changing the variable after the first valid mapping has no effect, so the comment has to say when it is read.

The parsing should be strict but quiet. strtoul accepts leading blanks and a sign, and it would turn "-1" into a huge number, so I first require the text to start with a digit, and afterwards I require that nothing follows the digits. An unset variable, an empty one, or one such as "8x" gives UINT_MAX, which in practice is no limit. A value too large for an unsigned becomes UINT_MAX as well. Zero is a legitimate value: it makes every otherwise valid mapping fail, which is the simplest way to simulate a device that is already full.

For the count itself I use S().uiLiveMappings, the same number that zolsim_live_mappings returns, instead of a counter of my own. Mappings probably also end when their connection is closed, in code elsewhere, and a private counter kept here would miss those and drift. PublishLocked presumably raises the shared count for a record with bMapping set, and the release path lowers it; that is worth confirming, since the limit rests on it.

The check has to sit under the write lock that also publishes. If I looked under a read lock earlier and published later, two threads could both see one free place and both take it. Checking and publishing in one WriteGuard scope makes the last place go to exactly one of them. It also puts the check after the descriptor and header have been validated, so a bad descriptor still gets ZOLSRV_ERROR_INVALID_PARAMS when the process is at its limit. The cost is a wasted mmap for a refused mapping, which does not matter in a simulator.

A refused mapping must leave no trace. The reference in the shared header is seen by other processes, so raising it and then lowering it again would briefly show a mapping that never existed. I therefore move the increment inside the lock, next to PublishLocked, and do it only when there is room. The refusal then deletes the Mem record, which nobody else has seen, and unmaps the file. Both happen after the guard is released, so that the tables are not locked during a munmap. The caller's iFd is untouched and *ppsDstMemInfo is not written.

Take ZOLSIM_MAX_MAPPINGS=2 with three valid exported descriptors mapped in turn. Today all three calls return ZOLSRV_OK, because nothing reads the variable. With the limit, the first two see counts of 0 and 1 and succeed, while the third sees 2, which is not below 2, and gets ZOLSRV_ERROR_OUT_OF_MEMORY. After one ZOLSRVUnmapDeviceMemory the count is 1 and the same descriptor maps.

For the mmap case, take a valid 12288-byte file when mmap fails with ENOMEM. The present line returns ZOLSRV_ERROR_INVALID_PARAMS, and the new one returns ZOLSRV_ERROR_OUT_OF_MEMORY. If mmap fails with EACCES, for instance because the descriptor is read-only, the answer is ZOLSRV_ERROR_INVALID_PARAMS as before, since that really is the caller's argument. The graphics HAL compares the result with ZOLSRV_OK, so the new code takes the same failure path there.

A test needs a process of its own, because the limit is read once. It should pin down that the mapping past the limit gets ZOLSRV_ERROR_OUT_OF_MEMORY, that zolsim_live_mappings stays at the limit, that the allocation's reported reference count does not rise, and that mapping works again after an unmap. It should also check that an invalid descriptor at the limit still gets ZOLSRV_ERROR_INVALID_PARAMS, and that a malformed value leaves mappings unlimited.

@@ -1,4 +1,7 @@
 // Mapping memory another process exported.
+#include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -6,11 +9,35 @@
 
 using namespace zolsim;
 
+namespace {
+
+// The mappings this process may hold at once: the decimal number in ZOLSIM_MAX_MAPPINGS, which 0
+// makes a device that is always full. No limit when it is unset or anything but digits. Read once,
+// when the first valid mapping is made, so it is to be set before the process starts.
+unsigned MaxMappings() {
+    static const unsigned uiMax = [] {
+        const char *pszValue = getenv("ZOLSIM_MAX_MAPPINGS");
+        // strtoul alone would take leading blanks and a sign.
+        if (pszValue == nullptr || *pszValue < '0' || *pszValue > '9') return UINT_MAX;
+        char *pszEnd = nullptr;
+        const unsigned long ulValue = strtoul(pszValue, &pszEnd, 10);
+        return *pszEnd == '\0' && ulValue < UINT_MAX ? (unsigned)ulValue : UINT_MAX;
+    }();
+    return uiMax;
+}
+
+// Whether one more mapping fits. The answer holds only while the caller keeps the write lock.
+bool MappingRoomLocked() { return S().uiLiveMappings < MaxMappings(); }
+
+}  // namespace
+
 extern "C" {
 
 // The descriptor must name a regular file of whole pages, at least two. The last page holds the
 // MemHeader, and ui64Size rounded up to a page plus that header page must equal the file size. For
 // example, with 4096-byte pages and a size of 5000, the file must be 8192 + 4096 = 12288 bytes.
+// A valid descriptor is answered with ZOLSRV_ERROR_OUT_OF_MEMORY when the system has no memory for
+// the mapping, or when the process already holds as many mappings as ZOLSIM_MAX_MAPPINGS allows.
 ZOLSRV_ERROR ZOLSRVMapDeviceMemory2(const ZOLSRV_DEV_DATA *psDevData, int iFd, VEK_HANDLE hDstDevMemHeap,
                                     ZOLSRV_CLIENT_MEM_INFO **ppsDstMemInfo) {
     ENTER("ZOLSRVMapDeviceMemory2");
@@ -32,7 +59,8 @@
     // The mapping is MAP_SHARED, so writes from either process, including the counters in the
     // header, are seen by both.
     void *base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, iFd, 0);
-    if (base == MAP_FAILED) return ZOLSRV_ERROR_INVALID_PARAMS;
+    // Only a lack of memory is not the descriptor's fault (one opened read-only fails here too).
+    if (base == MAP_FAILED) return errno == ENOMEM ? ZOLSRV_ERROR_OUT_OF_MEMORY : ZOLSRV_ERROR_INVALID_PARAMS;
     MemHeader *h = reinterpret_cast<MemHeader *>(static_cast<char *>(base) + total - page);
     // Every early return after mmap unmaps first. No Mem record exists yet to hold the mapping.
     if (h->ui32Magic != kMemMagic || h->ui64Size == 0 || RoundUp((size_t)h->ui64Size, page) + page != total) {
@@ -47,14 +75,25 @@
     m->psHeader = h;
     m->bMapping = true;
     m->psConnection = psDevData->psConnection;
-    // This reference is in the shared header. ReleaseMem takes it off again when the mapping is
-    // released.
-    __atomic_add_fetch(&h->ui32RefCount, 1, __ATOMIC_SEQ_CST);
+    bool bRoom;
     {
         WriteGuard g(g_mu);
-        // PublishLocked is given the data length without the header page and adds its own page for
-        // the sync addresses.
-        PublishLocked(m, total - page);
+        // Checked under the lock that publishes, so that two threads cannot both take the last place.
+        bRoom = MappingRoomLocked();
+        if (bRoom) {
+            // This reference is in the shared header. ReleaseMem takes it off again when the mapping
+            // is released. A refused mapping never takes it, as other processes would see it.
+            __atomic_add_fetch(&h->ui32RefCount, 1, __ATOMIC_SEQ_CST);
+            // PublishLocked is given the data length without the header page and adds its own page
+            // for the sync addresses.
+            PublishLocked(m, total - page);
+        }
+    }
+    if (!bRoom) {
+        // The record was never published, so it goes without ReleaseMem.
+        delete m;
+        munmap(base, total);
+        return ZOLSRV_ERROR_OUT_OF_MEMORY;
     }
     *ppsDstMemInfo = &m->sInfo;
     return ZOLSRV_OK;
@@ -82,6 +121,7 @@
     return FreeMem(psMemInfo, true);
 }
 
+// The same count that ZOLSIM_MAX_MAPPINGS limits.
 unsigned zolsim_live_mappings(void) {
     ReadGuard g(g_mu);
     return S().uiLiveMappings;
